Captions with an access key are measured wider than they are drawn. For a translated "&Speichern" on a button, or on a label that has a buddy, the "&" counts towards the width although it never appears on screen. A caption that would show whole can therefore be judged too long and drawn smaller than designed. Such button and label captions should be measured as they appear, with "&&" counting as one ampersand.

For a button, fits() passes the caption unchanged to lineSize() and compares the result with the rectangle from buttonTextRoom(). For a label it passes the caption to QFontMetricsF::boundingRect() with only the alignment and, where set, Qt::TextWordWrap. Neither path knows about mnemonics. Qt's styles draw button text with Qt::TextShowMnemonic, so a single "&" is consumed and "&&" becomes one ampersand. A QLabel does the same, but only when it has a buddy. The measured string is therefore longer than the drawn one, and fits() can return false for a caption that has enough room. The callers that pick a font through fits() then go to a smaller size for no reason.

Suppose "Speichern" is 60 pixels wide in the designed font, an ampersand adds 9, and the button offers 64 pixels. Today "&Speichern" measures 69 against 64, so fits() returns false. With the marker left out it measures 60 and fits() returns true, provided the height fits as well. Likewise "Laden && Senden" is measured with two ampersands today, and will be measured as "Laden & Senden".

For labels the remedy is to add Qt::TextShowMnemonic to the flags when buddy() is set, because boundingRect() understands that flag and applies Qt's own rules. A label without a buddy must keep its present measurement, since there the "&" really is drawn. For buttons I could also switch to boundingRect() with the flag, but lineSize() is there to count a last letter that reaches past its advance, and I do not want to lose that. QTextLayout takes no mnemonic flag, so the button caption has to be reduced to its drawn form first. A small helper, drawnCaption(), does this: it skips an "&" and keeps whatever character follows, which also handles "&&". A lone "&" at the end is dropped, as Qt's text formatting does too.

I apply the helper at the button call and not inside lineSize(), because the frame title measurement may share that function. The frame box in the main window calls fits() with a caption of its own, and it probably paints that title itself. Whether it treats "&" as a marker still has to be checked, so titles keep their present measurement. Captions without an ampersand give the same string and the same result as before. The room for the text and the comparisons with it do not change either.

A test should give a button a width at which "Speichern" just fits and check that "&Speichern" fits at the same font, while "&&Speichern" does not. It should derive that width from the style's contents rectangle, so that it does not depend on the installed font. A second case should take a label just wide enough for the plain word and expect "&Speichern" to fit only once setBuddy() has been called.

@@ -41,6 +41,24 @@
         return button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
     }
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// A button's caption as it is drawn: the "&" before the access key is left
+// out, and "&&" stands for one "&".
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // the character after the mark is drawn, whatever it is
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
 }
 
 // One line as the text engine lays it out, with the faces that draw each
@@ -87,13 +105,18 @@
     const auto whole = [](qreal pixels) { return static_cast<int>(std::ceil(pixels)); };
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        if (label->buddy() != nullptr) {
+            // Only a label with a buddy takes "&" for the mark of an access
+            // key; any other draws it.
+            flags |= int(Qt::TextShowMnemonic);
+        }
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, room.width(), room.height()), flags, text);
         return whole(needed.width()) <= room.width() && whole(needed.height()) <= room.height();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         const QRect room = buttonTextRoom(*button, font);
-        const QSize needed = lineSize(text, font);
+        const QSize needed = lineSize(drawnCaption(text), font);
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
     if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
